The handlers for feedback, measures and patients insert the incident number as the form sends it and repeat the same text in the telegram. A form with 017 is therefore announced under a key that no listener for incident 17 would recognise. Feedback or a measure without any number is still passed to the insert. The stored row and its telegram should carry the same plain whole number, and a record without one should get the existing failure answer. The crew form also accepts negative counts, which falsify the total; it should refuse them with its own message and save nothing.

The handlers here take numbers from submitted forms and treat them almost entirely as text. In `saveincidententry`, the insert runs first, and only then is `fieldEINSATZNUMMER` read with `getparam` and appended to the telegram prefix. Nothing in between asks whether the value is a number, or whether it is there at all. `savepatuhs` does ask whether the value is empty, but it accepts any other text and puts it into its own telegram unchanged.

The cause is that one value serves two readers with different tolerance. The insert sends the value as a quoted literal, and the incident column is probably an integer column, so the database probably turns '017' into 17 without complaint. The telegram is plain text, and whoever listens for it probably compares the key as text. A spelling that the database forgives therefore gives a correct row and a notification that nobody matches, so a display may simply not refresh.

A feedback form with `fieldEINSATZNUMMER` set to 017 shows this. Today the insert gets '017' and the telegram reads "EINSATZ|RUECKM|017". With the number brought to its decimal form first, the request holds 17, the insert writes '17' and the telegram reads "EINSATZ|RUECKM|17". A form that already sends 17 gives the same insert and the same telegram as before.

`wholenumbertext` from pages/numbers.h already does the conversion: it returns the decimal text of a whole number and an empty text for anything else. Elsewhere in the actions, incident numbers from a request already count only as whole numbers, so this brings these three handlers to an existing rule. Cleaning only the telegram would be smaller, but then the row and the announcement would still come from two different texts. I prefer to settle the number once, before the insert, and use it for both.

To read the field, I use `request.param` instead of `getparam`. The request type documents that `param` never finds a name inside another parameter's value, which `getparam` can do. Feedback is free text, so a message that happens to quote the field name could otherwise supply the number for the telegram. The insert works from the parameters themselves, so `param` is the reader that agrees with it.

Writing the number back needs some care. `setparam` replaces every line of that name, but it also moves the field to the front, and the insert lists its columns in the order of the parameters. I therefore call it only when the decimal form differs from the text that was sent. An ordinary request keeps its parameter order and produces the same statement. When the field holds no whole number, the request is left alone.

For the refusals, I stay with the answers that exist. Feedback or a measure with a missing or non-numeric number gets `entry.failure`, the text that a refused insert already gives. A patient form without a number keeps "Es wurde kein Einsatz ausgewählt.", and one with something like abc gets the failure message with the patient's name. The database probably refuses abc anyway, so the user sees the same answer, only without a pointless statement. The change callers can notice is that feedback or a measure without a number is no longer handed to the insert, where it could become a row that belongs to no incident.

The crew form has the related weakness on the arithmetic side. `savebes` passes each of the three counts through `requirewholenumber`, which rejects text but accepts a sign. Counts of 4, -1 and 2 therefore give a total of 5 in `BESATZUNG_GES`, and both updates write it together with the negative count. A crew cannot have minus one member, and the total looks plausible enough that nobody would question it. With the check in place, the same form is answered with "Die Besatzung darf keine negativen Zahlen enthalten!", and neither update is built. Counts of 1, 2 and 3 still store 6, and a count of 0 stays valid.

`savebes` is documented to throw `std::invalid_argument` when a count is no whole number, and that has to hold for every mixture of inputs. If the summing stopped at the first negative count, a form with -1 followed by x would get the new message instead of the exception. So the loop reads all three counts, remembers whether one was negative, and decides only afterwards. An `std::optional` expresses that outcome well, because no total is a different thing from a total of zero. Throwing for negative counts as well would be shorter, but the exception text speaks of an invalid integer, which -1 is not.

I keep both rules as small functions in the unnamed namespace, next to `saveincidententry`. The incident rule is needed by the shared entry path and by `savepatuhs`, and two copies could drift apart again. The crew sum has only one caller, but moving it out leaves `savebes` with a clear sequence: compute the total, refuse, or write. Nothing outside needs a new declaration. The comments that describe the failure answer and the patient refusal have to mention the new cases, since they would otherwise be incomplete.

Tests should pin the pairing of row and telegram. For feedback, a measure and a patient, 017 should lead to a telegram ending in 17 and a row for incident 17. A missing number and abc should give the entry's failure text, no row and no telegram. For patients, the empty field and abc should keep their two distinct messages.

For the crew, 4, -1 and 2 should give the new message, with the assignment and the resource unchanged and no telegram sent. The combination of -1 and x should still throw `std::invalid_argument`, because that is the case an early return would break. One further test is worth having for a form that already sends 17: its parameters should reach the insert in the order the client sent them.

@@ -3,6 +3,8 @@
  * first-aid post, and resource status. Feedback and measures share saveincidententry. It requires
  * checkoperation and einsatzaktiv to pass, inserts the form into one table, and announces the
  * insert with a telegram. The crew handler builds two updates and runs them as one write.
+ * Numbers from the forms are checked before anything is written: an incident number must be a whole
+ * number, and the row and its telegram carry the same decimal text; crew counts are never negative.
  */
 #include "actions/mdlactions.h"
 
@@ -18,6 +20,7 @@
 #include "session/mdlrechte.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using platform::RequestInfo;
@@ -26,25 +29,58 @@
 namespace {
 
 // table receives the insert. telegram is the prefix to which the incident number is appended.
-// failure is the answer when the insert fails.
+// failure is the answer when the insert fails or the form holds no whole number as the incident.
 struct IncidentEntry {
   const char* table;
   const char* telegram;
   const char* failure;
 };
 
+// The form field that names the incident of a record, and the three crew counts of a resource.
+constexpr const char* kIncidentField = "fieldEINSATZNUMMER";
+constexpr const char* kCrewFields[] = {"fieldBESATZUNG_1", "fieldBESATZUNG_2", "fieldBESATZUNG_3"};
+
+// The incident number of the form as decimal text; for example, "017" gives "17". When the form
+// spelled it differently, the request takes this text too, so that the insert writes the number
+// the telegram names. Empty when the field is missing or holds no whole number; the request then
+// stays as it was sent.
+std::string incidentnumber(RequestInfo& request) {
+  const std::string sent = request.param(kIncidentField);
+  const std::string number = wholenumbertext(sent);
+  // setparam moves the field to the front, so a number already in this form is left in its place.
+  if (!number.empty() && number != sent) request.setparam(kIncidentField, number);
+  return number;
+}
+
+// The sum of the three crew counts, or nullopt when one of them is negative. Every count is read
+// before that is decided, so a count that is no whole number always throws std::invalid_argument.
+std::optional<std::int64_t> crewtotal(const std::string& params) {
+  std::int64_t total = 0;
+  bool negative = false;
+  for (const char* field : kCrewFields) {
+    const std::int64_t count = requirewholenumber(getparam(field, params));
+    if (count < 0)
+      negative = true;
+    else
+      total += count;
+  }
+  if (negative) return std::nullopt;
+  return total;
+}
+
 void saveincidententry(const IncidentEntry& entry, RequestInfo& request, ResponseInfo& response,
                        const TSessionPtr& session) {
   if (!checkoperation(request, response, session) || !einsatzaktiv(request, response, session))
     return;
-  if (!insertsql(request, entry.table)) {
+  // The incident number comes from the submitted form and is settled before the insert reads it.
+  const std::string incident = incidentnumber(request);
+  if (incident.empty() || !insertsql(request, entry.table)) {
     response.contentText = entry.failure;
     return;
   }
   const std::string params = request.paramText();
-  // The incident number comes from the submitted form; for example, "EINSATZ|RUECKM|" followed by
-  // 17 gives "EINSATZ|RUECKM|17".
-  sendtelegramm(entry.telegram + getparam("fieldEINSATZNUMMER", params));
+  // For example, "EINSATZ|RUECKM|" followed by 17 gives "EINSATZ|RUECKM|17".
+  sendtelegramm(entry.telegram + incident);
   showsiteintern(getparamdefault("target", params, "einsatz"), "", request, session, response);
 }
 
@@ -65,10 +101,12 @@
   const std::string params = request.paramText();
   // The total is summed as a 64-bit integer. For example, crews of 1, 2 and 3 store "6" in
   // BESATZUNG_GES, which the two updates below then write.
-  std::int64_t total = 0;
-  for (const char* crew : {"fieldBESATZUNG_1", "fieldBESATZUNG_2", "fieldBESATZUNG_3"})
-    total += requirewholenumber(getparam(crew, params));
-  request.setparam("fieldBESATZUNG_GES", std::to_string(total));
+  const std::optional<std::int64_t> total = crewtotal(params);
+  if (!total) {
+    response.contentText = "Die Besatzung darf keine negativen Zahlen enthalten!";
+    return;
+  }
+  request.setparam("fieldBESATZUNG_GES", std::to_string(*total));
 
   // The crew of the active assignment and of the resource are one write.
   const auto assignment = updatestatement(request, "EM_EINSAETZE", "RUFNAME", " AND AKTIV=1", false);
@@ -85,16 +123,17 @@
 // The incident is read from the column the insert writes, so that a
 // patient with an incident is stored and one without is refused; the name
 // comes back escaped, as it lands in the page before the template passes.
+// An incident that is no whole number is answered like a failed insert.
 void savepatuhs(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   const std::string params = request.paramText();
-  const std::string incident = getparam("fieldEINSATZNUMMER", params);
-  if (incident.empty()) {
+  if (request.param(kIncidentField).empty()) {
     showsiteintern("pateingabe", messagelabel("Es wurde kein Einsatz ausgewählt."), request, session, response);
     return;
   }
   // The name is escaped once and used in both the success and the failure message.
   const std::string name = htmlescape(getparam("fieldNAME", params));
-  if (insertsql(request, "PATIENTEN")) {
+  const std::string incident = incidentnumber(request);
+  if (!incident.empty() && insertsql(request, "PATIENTEN")) {
     sendtelegramm("EINSATZ|PAT|" + incident);
     showsiteintern("pateingabe", messagelabel("Patient \"" + name + "\" gespeichert."), request, session, response);
   } else {
